The setup panel states what the three positions of the placement button mean more than once. Opening the panel translates the stored `textPlacement` into a check state, clicking translates the check state back and picks the label, and both places set the state's tool tip on their own. Only a comment keeps the two directions in agreement, so a change to one can silently miss the other. Please keep the correspondence between check state, stored value and label in a single place, used when opening and when clicking. Labels, stored values, check states and tips must stay exactly as they are.

The placement button has three states, and each state ties together a check state, a value of `captureSettings.textPlacement` and a label. At present that knowledge is written out twice. `OnInitDialog` goes from the stored value to the check state with an `if`/`else if` chain, and `OnPlacement` goes from the check state to the label and the stored value with a `switch`. The comment in `OnInitDialog` says that `OnPlacement` writes back the same 0/1/2 mapping, which is a promise that nothing in the code enforces.

The risk is a quiet one. If someone changed which value `BST_CHECKED` stores in `OnPlacement` and forgot `OnInitDialog`, everything would still compile, and the button would look right while it is being clicked. The next time the panel was initialised, it would show a different state from the one the user chose. The tool tip has a smaller form of the same problem, because both functions look up the button, test it for null, and wrap `PlacementToolTip` in `AsToolTip`.

I want a small constant table in the anonymous namespace, with one row per state holding the check state, the `textPlacement` value and the label. `OnInitDialog` searches it by stored value and `OnPlacement` searches it by check state. Both directions then read the same rows, so they cannot disagree. The tool tip gets one helper that takes the panel and the check state, and both functions call it.

There is a shorter way, which I reject. The `BST_` constants have the values 0, 1 and 2, the same numbers that are stored, so a cast could replace the whole mapping. That would make the settings value depend on the numbering of the framework's check states, and `OnInitDialog` would still need a range test for stray values. The labels would need a list of their own as well. The table costs a few more lines, but it states the correspondence openly and keeps the label beside it.

The fallback in `OnInitDialog` has to survive. Today `placement` starts as `BST_UNCHECKED` and changes only for 1 and 2, so 0 and any unexpected number show as unchecked. The lookup helper returns the matching row's check state, and `BST_UNCHECKED` when no row matches. With `textPlacement` at 2, both the present chain and the table give `BST_INDETERMINATE`. With a stray value such as 7, the present chain leaves `BST_UNCHECKED` in place, and the lookup finds no row and returns the same. Neither version corrects the stored 7 during initialisation.

`OnPlacement` has an edge of its own. Its `default` branch leaves the label and the setting alone when the check state is none of the three, yet the tool tip is still set afterwards. A loop that acts only on the matching row keeps this: without a match nothing is stored or relabelled, and the tip helper runs after the loop in any case. For a click that leaves the button checked, both versions set the label to "text up", store 1 and then set the tip for `BST_CHECKED`. The order of label, setting and tip stays the same too.

The present function calls `IsDlgButtonChecked` twice, once for the `switch` and once for the tip. I read it once and use that value for both. Between the two reads only the button's text and a settings field change, and setting a button's text should not alter its check state, so the second read gives no new information. A single read also makes it plain that the label, the setting and the tip all describe the same state.

One difference between the two functions looks like an oversight, but I leave it alone. The placement lines in `OnInitDialog` set the check state and the tip but do not write one of the three labels, whereas a click does. Sharing the table makes it tempting to set the label at initialisation as well, but that would change what the user sees when the panel is created, which goes beyond tidying up a duplicated mapping. The tip call must also stay after `ApplyToolTips`, as the comment there explains, so that the state's own tip wins.

The labels become plain character literals in the table, because a `constexpr` row can hold a `const char*` simply. They are converted with `QString::fromLatin1` when they are shown. All three are ASCII, so the resulting text is identical to what `QStringLiteral` gives now. The conversion happens once per click, so its cost does not matter. The tip helper takes a `const CWnd&`, since `GetDlgItem` is a public const member of `CWnd`, and this means the class declaration needs no new member.

Tests should pin both directions. For stored values 0, 1 and 2, initialising a panel should give unchecked, checked and indeterminate, and a value outside that range should give unchecked. Putting the button in each state and calling `OnPlacement` should give "text on" with 0, "text up" with 1 and "text off" with 2, each with the tip for that state. A round trip is worth adding: store a value through `OnPlacement`, initialise a fresh panel, and expect the same check state.

@@ -25,6 +25,34 @@
 // This is 2^31 − 1. The box holds megabytes, so 2147 MB (2,147,000,000 bytes) is accepted, 2148 MB
 // is ignored, and 0 MB falls below the 4096-byte minimum.
 constexpr std::uint64_t kMaxFileBytes = 2147483647;
+
+// What each state of the placement button stands for: the textPlacement value it stores and the
+// label a click gives the button. OnInitDialog and OnPlacement both go by this table.
+struct PlacementState {
+    UINT check;
+    std::int32_t textPlacement;
+    const char* label;
+};
+constexpr PlacementState kPlacementStates[] = {
+    {BST_UNCHECKED, 0, "text on"},
+    {BST_CHECKED, 1, "text up"},
+    {BST_INDETERMINATE, 2, "text off"},
+};
+
+// The check state for a stored textPlacement; a value outside the table shows unchecked.
+UINT PlacementCheckState(std::int32_t textPlacement) {
+    for (const PlacementState& state : kPlacementStates) {
+        if (state.textPlacement == textPlacement)
+            return state.check;
+    }
+    return BST_UNCHECKED;
+}
+
+// Gives the placement button the tip of the given check state.
+void SetPlacementToolTip(const CWnd& panel, UINT check) {
+    if (CItem* button = panel.GetDlgItem(IDC_PLACEMENT))
+        button->Widget()->setToolTip(AsToolTip(PlacementToolTip(check)));
+}
 }  // namespace
 
 QString FormatPreviewRate(int ms) {
@@ -53,13 +81,7 @@
 BOOL CSetupDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     CheckDlgButton(IDC_FLIP, captureSettings.flipText ? BST_CHECKED : BST_UNCHECKED);
-    UINT placement = BST_UNCHECKED;
-    // textPlacement 1 maps to checked and 2 to indeterminate; any other value shows unchecked.
-    // OnPlacement writes back the same 0/1/2 mapping.
-    if (captureSettings.textPlacement == 1)
-        placement = BST_CHECKED;
-    else if (captureSettings.textPlacement == 2)
-        placement = BST_INDETERMINATE;
+    const UINT placement = PlacementCheckState(captureSettings.textPlacement);
     CheckDlgButton(IDC_PLACEMENT, placement);
     ApplyToolTips(*this);
     // With this filter, eventFilter can rebuild the size tip at each tool-tip event.
@@ -67,8 +89,7 @@
         box->Widget()->installEventFilter(this);
     // This runs after ApplyToolTips, so the state-specific tip replaces any tip that call gave the
     // button.
-    if (CItem* button = GetDlgItem(IDC_PLACEMENT))
-        button->Widget()->setToolTip(AsToolTip(PlacementToolTip(placement)));
+    SetPlacementToolTip(*this, placement);
     return TRUE;
 }
 
@@ -139,27 +160,15 @@
 }
 
 void CSetupDlg::OnPlacement() {
-    // This reads the state the click left and labels it: unchecked "text on", checked "text up",
-    // indeterminate "text off".
-    switch (IsDlgButtonChecked(IDC_PLACEMENT)) {
-    case BST_UNCHECKED:
-        SetDlgItemText(IDC_PLACEMENT, QStringLiteral("text on"));
-        captureSettings.textPlacement = 0;
-        break;
-    case BST_CHECKED:
-        SetDlgItemText(IDC_PLACEMENT, QStringLiteral("text up"));
-        captureSettings.textPlacement = 1;
-        break;
-    case BST_INDETERMINATE:
-        SetDlgItemText(IDC_PLACEMENT, QStringLiteral("text off"));
-        captureSettings.textPlacement = 2;
-        break;
-    default:
-        break;
-    }
-    if (CItem* button = GetDlgItem(IDC_PLACEMENT))
-        button->Widget()->setToolTip(
-            AsToolTip(PlacementToolTip(IsDlgButtonChecked(IDC_PLACEMENT))));
+    // This reads the state the click left, then labels and stores it by its row of the table.
+    const UINT check = IsDlgButtonChecked(IDC_PLACEMENT);
+    for (const PlacementState& state : kPlacementStates) {
+        if (state.check != check)
+            continue;
+        SetDlgItemText(IDC_PLACEMENT, QString::fromLatin1(state.label));
+        captureSettings.textPlacement = state.textPlacement;
+    }
+    SetPlacementToolTip(*this, check);
 }
 
 void CSetupDlg::OnClose() {
